The JSON mutator loses much of its own work to the length limit. Making an array long never fills the space left, because the cap on copies ignores the text already in the document, so a capped result is always too long. One oversized change also discards the other changes made in the same call, and libFuzzer's byte mutator runs instead. Structured changes should use the room that is left, and one that does not fit should cost only itself. A document that no change has altered should go to the byte mutator. Long and deep documents near the limit are what this mutator exists to produce.

LLVMFuzzerCustomMutator parses the input, applies one to three rounds of mutate to the same document, and serialises the result once at the end. Only then does it compare the length with max_size. If the text is too long, the whole document is dropped and the original bytes go to LLVMFuzzerMutate. The limit therefore acts as all or nothing: two good rounds followed by one oversized round count for nothing, and the call becomes an ordinary byte mutation.

The most damaging case is the one that makes an array long. It caps the number of copies at max_size divided by the length of the element's text plus one, and its comment says that this is no longer than the output may be. That quotient is the number of copies that would fill an empty buffer, but the buffer is not empty. The array already holds at least the element being copied and its own brackets, and the rest of the document surrounds it.

This means that a capped result can never fit. The copies use up max_size except for a remainder smaller than one element and its comma, while the existing array alone takes at least the element plus two brackets. Whenever the cap lowers the drawn number, the text is over the limit, so unless a later round happens to shrink the document, the result is thrown away.

An example shows it with numbers. The document is [0], max_size is 4096 and the drawn number of copies is 30000. The element's text is one character, so each copy costs two with its comma. Today the cap is 4096 / 2, which is 2048 copies, and the text becomes 3 + 4096 = 4099 characters, three too many. With the cap taken from the room that is left, the room is 4093, the cap is 2046 copies, and the text is 3 + 4092 = 4095 characters, which fits. In the wide branch, which draws from 1 to 40000, only draws up to 2046 survive today for this document.

Nesting and subtree copies have the same weakness without any cap at all. Up to 300 wrappers are added, and a wrapper costs two characters as an array or six as an object with the key "a", so a deep draw can need well over a thousand characters. A subtree copy takes any value of the document, including the root, regardless of its length. The limit_value string of a thousand characters also cannot fit when the target has less space than that.

What all these cases lack is the length of the document and of its parts. I could call text_of on the whole document at the start of mutate and on each candidate where needed, but for the subtree copy that means serialising every value, and nested values would be serialised again for each of their parents. The walk in collect already visits every value once, so it is the natural place to add the lengths up from the leaves.

So collect records a length beside each pointer and returns the length of the value it was given. A scalar is measured with text_of. An array or object is two brackets, one comma fewer than it has members, and the lengths of the members; an object also adds each key's text and a colon. This matches the compact form that text_of produces. Measuring keys and scalars through text_of itself matters, because escapes and the U+FFFD replacement change the length, and a count of raw bytes would be wrong for them.

With that, mutate derives two numbers. The room is max_size minus the document's length, or zero if the document is already at or over the limit. That guard is needed because serialising can lengthen a number, so a document that arrived within max_size may be longer once it is written out, and an unsigned subtraction would wrap. The limit for the target is its own length plus the room, since whatever replaces it also frees its old text.

The subtree copy then chooses among the values whose length is within that limit. The list of candidates cannot be empty, because the target itself always qualifies. Take [[0,0,0,0],1] with max_size 16 and the value 1 as target. The document is 13 characters, so the room is 3 and the limit is 4. Today the inner array can be chosen, which gives 21 characters, or the root, which gives 25, and both are discarded. With the limit, only the five numbers are candidates. If there is plenty of room, every value qualifies and repeats of a parent remain possible.

Nesting stops at the first wrapper that does not fit, after taking as many as the room allows. I prefer this to dividing the room by six in advance, because array wrappers cost only two characters and a fixed divisor would keep the nesting much shallower than necessary. The long string from limit_value is cut to the limit minus its two quotes. If the limit is below two, no string fits, and the value is left to the check in the caller.

Foresight in mutate does not replace that check. A scalar whose text libFuzzer mutates may gain escapes, and other kinds of change may still be too long. So each round works on a copy of the document, and the copy replaces the document only when its text fits. A round that fails is undone and the earlier ones stay. One consequence is that a round which goes over the limit can no longer be rescued by a later round that shrinks the document. I accept that, since the growing kinds now mostly avoid the situation.

Capping by room introduces one new outcome: when there is no space for even one copy, the array stays as it was. Returning that document would waste the call, so a round whose text equals the text before it does not count either. If no round counts, the original bytes go to LLVMFuzzerMutate, as they do today for an oversized result. This also covers rounds that change nothing for other reasons, which today return the same document in compact form. I compare texts and not json values, because json treats 0 and -0.0 as equal although they are different inputs for a parser.

The cost is one copy of the document and one serialisation per round, plus a text_of call for each scalar and key in collect. For a document of many thousand small elements that is noticeable, but the work grows linearly with the document and probably stays reasonable beside running the target itself. A given seed also yields a different mutation than before for some inputs, which should not matter as long as the corpus keeps the resulting bytes and not the seeds.

A test should first pin down that the length returned by collect equals text_of(doc).size(), for empty and nested arrays and objects, keys with quotes or control characters, and strings with invalid UTF-8. Next, it should run the mutator over many seeds on [0] with a small max_size and check that no result exceeds it. Among those that still parse, some arrays should come within one element of the limit. A document that already fills max_size should still come back changed in most calls, through a shrinking round or through the byte mutator.

@@ -2,7 +2,9 @@
 // reached the faults we had mended: a flipped byte almost always makes text that is not JSON).
 // An input that parses is changed as a document: a value swapped for one at a limit or of
 // another kind, a key renamed or dropped, a subtree copied elsewhere, a value nested deep, an
-// array made long. Anything else, and one mutation in four, goes to libFuzzer's byte mutator.
+// array made long. The result keeps to the length libFuzzer allows: a change that does not fit
+// is undone and the others stay. Text that is not JSON, a document that no change altered, and
+// one mutation in four go to libFuzzer's byte mutator.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -24,12 +26,29 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Every value of the document, parents before children.
-void collect(json& j, std::vector<json*>& out) {
-    out.push_back(&j);
-    if (j.is_structured())
-        for (auto& c : j)
-            collect(c, out);
+// A value of the document and the length of its text (as text_of() writes it).
+struct node {
+    json* value;
+    size_t size;
+};
+
+// Every value of the document, parents before children. Returns the length of the text of `j`,
+// added up from its members so that each scalar and key is written only once.
+size_t collect(json& j, std::vector<node>& out) {
+    const size_t at = out.size();
+    out.push_back({&j, 0});
+    size_t size = 0;
+    if (j.is_structured()) {
+        size = 2 + (j.empty() ? 0 : j.size() - 1); // the brackets and the commas
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (j.is_object()) size += text_of(json(it.key())).size() + 1; // the key and its colon
+            size += collect(*it, out);
+        }
+    } else {
+        size = text_of(j).size();
+    }
+    out[at].size = size;
+    return size;
 }
 
 json limit_value(std::mt19937& rng) {
@@ -82,26 +101,46 @@
     return n.is_discarded() ? limit_value(rng) : n;
 }
 
+// One change to the document. The kinds that can grow it most keep to the room that `max_size`
+// leaves; the result may still be too long (or unchanged), which the caller has to check.
 void mutate(json& doc, std::mt19937& rng, size_t max_size) {
-    std::vector<json*> nodes;
-    collect(doc, nodes);
-    json& target = *nodes[rng() % nodes.size()];
-    const json other = *nodes[rng() % nodes.size()]; // a copy: `target` may hold it
+    std::vector<node> nodes;
+    const size_t used = collect(doc, nodes);
+    const size_t room = max_size > used ? max_size - used : 0;
+    const node picked = nodes[rng() % nodes.size()];
+    json& target = *picked.value;
+    const size_t limit = picked.size + room; // the longest text that fits in the target's place
+    const json other = *nodes[rng() % nodes.size()].value; // a copy: `target` may hold it
     switch (rng() % 8) {
-    case 0:
-        target = limit_value(rng);
-        break;
+    case 0: {
+        json v = limit_value(rng);
+        if (v.is_string() && limit >= 2 && text_of(v).size() > limit) // a long string: cut to fit
+            v = v.get<std::string>().substr(0, limit - 2);
+        target = std::move(v);
+        break;
+    }
     case 1:
         target = mutate_scalar(target, rng);
         break;
-    case 2:
-        target = other;
-        break; // copies a subtree (when it is a parent: a repeat)
-    case 3: {  // nested deep
+    case 2: { // copies a subtree that fits (when it is a parent: a repeat)
+        std::vector<const json*> fitting; // never empty: the target fits in its own place
+        for (const node& n : nodes)
+            if (n.size <= limit) fitting.push_back(n.value);
+        json v = *fitting[rng() % fitting.size()]; // a copy: it may hold `target`
+        target = std::move(v);
+        break;
+    }
+    case 3: { // nested deep, as far as there is room
         const int depth = 1 + static_cast<int>(rng() % (rng() % 2 ? 8 : 300));
+        size_t left = room;
         json v = target;
-        for (int i = 0; i < depth; ++i)
-            v = rng() % 2 ? json::array({std::move(v)}) : json{{"a", std::move(v)}};
+        for (int i = 0; i < depth; ++i) {
+            const bool in_array = rng() % 2 != 0;
+            const size_t cost = in_array ? 2 : 6; // [] or {"a":}
+            if (cost > left) break;
+            left -= cost;
+            v = in_array ? json::array({std::move(v)}) : json{{"a", std::move(v)}};
+        }
         target = std::move(v);
         break;
     }
@@ -109,7 +148,7 @@
         if (target.is_array() && !target.empty()) {
             const json e = target[rng() % target.size()];
             size_t n = rng() % 3 ? 1 + rng() % 16 : 1 + rng() % 40000;
-            n = std::min(n, max_size / (text_of(e).size() + 1)); // no longer than the output may be
+            n = std::min(n, room / (text_of(e).size() + 1)); // a copy costs its text and a comma
             for (size_t i = 0; i < n; ++i)
                 target.push_back(e);
         } else {
@@ -161,11 +200,21 @@
     if (rng() % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
     json doc = json::parse(data, data + size, nullptr, false);
     if (doc.is_discarded()) return LLVMFuzzerMutate(data, size, max_size);
+    // Each round works on a copy, which is kept only when its text fits and is not the same as
+    // before: a round that fails costs itself and not the ones that went well.
+    std::string out = text_of(doc);
+    bool changed = false;
     const int rounds = 1 + static_cast<int>(rng() % 3);
-    for (int i = 0; i < rounds; ++i)
-        mutate(doc, rng, max_size);
-    const std::string out = text_of(doc);
-    if (out.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+    for (int i = 0; i < rounds; ++i) {
+        json next = doc;
+        mutate(next, rng, max_size);
+        std::string text = text_of(next);
+        if (text.size() > max_size || text == out) continue;
+        doc = std::move(next);
+        out = std::move(text);
+        changed = true;
+    }
+    if (!changed) return LLVMFuzzerMutate(data, size, max_size);
     std::memcpy(data, out.data(), out.size());
     return out.size();
 }
